The Windows tests can only build typed paths that start with a capital drive letter, although Windows accepts either case. Cover a path typed with a small drive letter: the file it matches is converted, and the directory is printed exactly as typed.

windowsPath builds the Windows form of a POSIX path by putting the fixed text "Z:" in front and turning each slash into a backslash. Any test that gets its path from this helper therefore types a capital drive letter. Windows treats z: and Z: as the same drive, and people type both. In a tool whose whole job is letter case, it is worth pinning down that the small letter works and is not rewritten in the output.

I let the caller of windowsPath choose the letter and keep 'Z' as the default, so existing calls still get the same string. For "/tmp/x/data/" the present code gives "Z:\tmp\x\data\", and a call without a letter goes on giving that. With 'z' the result is "z:\tmp\x\data\". The alternative is to overwrite the first character of the returned string inside the test, but that would rely on how the helper lays out its result and would hide the intent.

The new case makes Data/README.TXT and types the directory as data, after the small drive letter. The heading in the output should be that typed prefix, neither the stored spelling Data nor a capital Z. I expect this to hold already, because the tool probably echoes the directory part of its argument as it stands. I compare the whole output, so a changed drive letter, a missing line or a wrong count all fail.

One more file, OTHER.TXT, sits in the top directory. DirectoryLevel runs the tool there, so if the drive and directory were dropped from the argument, *.TXT would match OTHER.TXT instead. The tree check requires that file to keep its name, while README.TXT becomes readme.txt with its old name still as its contents. The case sets C.UTF-8 itself, so it does not depend on the locale that another test leaves behind. Only the tests need to change.

@@ -41,9 +41,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnderWine, testing::ValuesIn(allCases()), caseName);
 
-// Wine shows the root of the POSIX file system as drive Z:.
-std::string windowsPath(const std::string& posixPath) {
-    std::string path = "Z:" + posixPath;
+// Wine shows the root of the POSIX file system as drive Z:, whose letter
+// may be typed in either case.
+std::string windowsPath(const std::string& posixPath, char drive = 'Z') {
+    std::string path = std::string(1, drive) + ":" + posixPath;
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
 }
@@ -59,6 +60,20 @@
     EXPECT_EQ(result.output, prefix + "\r\n  README.TXT -> readme.txt\r\n\r\n"
                              "1 file in 1 directory converted to lowercase.\r\n\r\n");
     EXPECT_EQ(level.tree(), (std::vector<std::string>{"Data/", "Data/readme.txt<README.TXT"}));
+}
+
+TEST(Windows, SmallDriveLetterIsPrintedAsTyped) {
+    useLocale("C.UTF-8");
+    TemporaryDirectory dir;
+    DirectoryLevel level(dir.path(), wineFeatures);
+    level.makeDirectory("Data");
+    level.makeFile("Data/README.TXT");
+    level.makeFile("OTHER.TXT");  // where the tool runs, not where the path leads
+    const std::string prefix = windowsPath(dir.path() + "/data/", 'z');
+    const ToolOutput result = level.run({prefix + "*.TXT"});
+    EXPECT_EQ(result.output, prefix + "\r\n  README.TXT -> readme.txt\r\n\r\n"
+                             "1 file in 1 directory converted to lowercase.\r\n\r\n");
+    EXPECT_EQ(level.tree(), (std::vector<std::string>{"Data/", "Data/readme.txt<README.TXT", "OTHER.TXT"}));
 }
 
 // Shift JIS, where the second byte of a character may be the code of a
